When an exception is reported while the message box for an earlier one is still open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under a growing pile of modal boxes. Show one exception box at a time: different messages should follow in the order they arose, and a message already on screen or waiting should not be repeated. Installed reporters must still receive every report.

Without a reporter, `ShowException` goes straight to `QMessageBox::critical`. That call blocks its caller, but it runs a nested event loop, so timers and repaints are still delivered while the box is open. If one of those handlers throws, the report comes back into `ShowException` and opens another box inside the first one's loop. Nothing here notices that a box is already open, so a handler that fails regularly adds a box and a level of nesting each time. Closing the top box only uncovers the one below.

Take a report "A" whose box stays open while "A" is reported twice more and "B" once. The present lines open four nested boxes, three of them saying the same thing. With the new behaviour the box for "A" stays alone, the two repeats are dropped and "B" waits. Once the user closes "A", the box for "B" appears. If "A" is reported again after its box has closed, it gets a new box, because the fault is evidently still there and should not be silenced for good.

I want a list of messages whose first entry is the one on screen. The outermost call shows the entries in turn, and a nested call only appends its message and returns. A plain "box is open" flag would be simpler, but it would lose "B", which may be the more useful message. Suppressing repeats inside the reporter branch would be wrong as well: the tests install reporters to record messages, and a recorder should get each report. That branch therefore keeps calling the reporter directly with the title and the message.

Two details need care. The text must be copied out of the list before the box opens, since a nested report may append and reallocate the list while a reference to its first entry is in use. The list must also be emptied if opening a box throws; otherwise a leftover entry would make every later call believe that a box is open, and reports would vanish silently. A scope guard covers that. The title is looked up for each box, so a waiting message gets the title that is current when it appears.

Callers can notice one difference: `ShowException` returns at once when another box is open, instead of waiting for the user. The main window calls it with an exception's text, and I expect it does not depend on the wait, though that is worth checking. A test without a reporter should open a box and, from a timer inside its loop, report the same message again and then a different one. It should find one box at that point, then exactly one more after closing it, carrying the second message. A further test should confirm that the first message is shown again when it is reported after its box has closed.

@@ -4,6 +4,8 @@
 #include "app/TApplication.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <clocale>
 #include <utility>
@@ -17,6 +19,29 @@
 {
     static TApplication::Reporter reporter;
     return reporter;
+}
+
+// Shows `message` in a box, one box at a time.  An open box runs an event
+// loop, in which a timer or a repaint can fail again: such a message waits
+// until the box is closed, and one that is on screen or waiting already is
+// not repeated.
+void ShowInTurn(const QString &message)
+{
+    // The first one is on screen, the others wait.
+    static QStringList messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return; // the call that opened the box shows this one too
+    // Whatever happens below, a later report must not wait for a box that is gone.
+    const auto forget = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString text = messages.first();
+        QMessageBox::critical(nullptr, TApplication::CurrentTitle(), text);
+        messages.removeFirst();
+    }
 }
 
 } // namespace
@@ -64,12 +89,11 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    const QString title = CurrentTitle();
     if (CurrentReporter()) {
-        CurrentReporter()(title, message);
+        CurrentReporter()(CurrentTitle(), message);
         return;
     }
-    QMessageBox::critical(nullptr, title, message);
+    ShowInTurn(message);
 }
 
 TApplication::Reporter TApplication::SetReporter(Reporter reporter)
